When a spinning object with a rigid body shatters, the fragments take its velocity but not its rotation: they fly straight out and do not turn, so a tumbling crate seems to stop dead as it breaks. Fragments should carry on the body's motion, both its spin and the speed that spin gives each of them at its place. Targets that do not spin should shatter as today.

Shatter reads one thing about how the target moves: `body->velocity()`, stored in `inherited` and added to every fragment alike. The body's angular velocity is not read there, and each fragment ends with `setAngularVelocity(kVectorZero)`. That zero has a purpose, because a reused fragment may still carry the spin of its last flight. However, it also means that a rotating target loses its rotation at the moment it breaks.

Take a target that spins at (0, 2, 0) rad/s about its centre with no linear velocity, the default `outwardSpeed` of 3 and no impulse. A fragment whose position is (1, 0, 0) from `centre` gets velocity (3, 0, 0) and angular velocity zero today. As part of a rigid body, that point was already moving at the cross product of spin and offset, which is (0, 0, -2). With the new code the fragment gets velocity (3, 0, -2) and angular velocity (0, 2, 0). With zero spin the cross product is zero, so the same fragment still gets (3, 0, 0) and no rotation.

Calling `GetPointVelocity` for each fragment would be the obvious way, but the target is probably already deactivated and out of the physics world when the fragments are placed. I therefore read the motion where `velocity()` is read now, and keep it in a small `Motion` value that can answer for any offset. Its base is `GetPointVelocity(centre)` rather than `velocity()`. The offsets are measured from the centre of the box, and the body's centre of mass may lie elsewhere. For a spinning body with an off-centre mass, the common part of the velocity therefore changes too, and that is the correct value for rigid motion. I expect `GetPointVelocity` to equal `velocity()` when there is no spin, which a test should confirm.

`Rigidbody` also limits its angular velocity, to 7 rad/s by default. A target with a raised limit could spin faster than its fragments are allowed to, so the limit has to travel with the spin. I take the larger of 7 and the target's own limit, so a target with a low limit does not restrict its fragments more than today. The limit is set on every fragment, not just when it is raised, because a pooled fragment would otherwise keep the limit of an earlier target. A target without a rigid body leaves `Motion` at its defaults: no velocity, no spin and a limit of 7.

With `fragmentCount` 1 the offset is practically zero, so the single fragment takes the velocity at the centre and the full spin. The comment saying that distance affects only direction now holds for the outward push alone, so it needs rewording. A test should shatter a spinning body and compare each fragment's velocity and angular velocity with the rigid motion plus the push. It should then reuse the same fragments for a target at rest and expect no spin, and also cover a target with a limit above 7.

@@ -45,6 +45,16 @@
   Quaternion rotation{1, 0, 0, 0};
   Vector3 scale{1, 1, 1};
   std::shared_ptr<Material> material;
+};
+
+// How the target moves as it breaks: the motion of a rigid body, taken at the centre of the box.
+// The defaults are a target at rest, or one without a body.
+struct Motion {
+  Vector3 velocity{0, 0, 0};  // m/s, of the centre
+  Vector3 spin{0, 0, 0};      // rad/s, world space
+  float maxSpin = 7;          // rad/s, the limit a new Rigidbody has
+  // Velocity of the point that lies `offset` away from the centre.
+  Vector3 At(const Vector3& offset) const { return velocity + Vec3::Cross(spin, offset); }
 };
 
 bool FindSource(GameObject& target, Source& out) {
@@ -159,10 +169,13 @@
   }
   const int count = std::max(1, settings.fragmentCount);
   const Vector3 centre = Vector3(source.toWorld * Vector4(source.box.center, 1));
-  Vector3 inherited{0, 0, 0};
+  Motion motion;
   float totalMass = settings.mass;
   if (auto* body = target.GetComponent<Rigidbody>()) {
-    inherited = body->velocity();
+    // Not velocity(): the body's centre of mass need not be the centre of the box.
+    motion.velocity = body->GetPointVelocity(centre);
+    motion.spin = body->angularVelocity();
+    motion.maxSpin = std::max(motion.maxSpin, body->maxAngularVelocity());
     totalMass = body->mass();
   }
   // A body's mass wins over settings.mass. A total of 4 over 8 fragments gives 0.5 each; a total
@@ -187,11 +200,14 @@
     auto* body = go.GetComponent<Rigidbody>();
     body->setMass(mass);
     go.SetActive(true);
-    // The offset is normalized, so distance from the centre affects only direction, not speed.
-    // Both velocities are overwritten because a reused fragment may carry those of its last
-    // flight.
-    body->setVelocity(Vec3::Normalized(position - centre) * settings.outwardSpeed + settings.impulse + inherited);
-    body->setAngularVelocity(kVectorZero);
+    // The outward push has the same speed at any distance from the centre; the share that comes
+    // from the target's spin grows with the distance.
+    // Both velocities and the spin limit are overwritten because a reused fragment may carry those
+    // of its last flight. The limit goes first, so that it does not cut the new spin.
+    const Vector3 offset = position - centre;
+    body->setVelocity(Vec3::Normalized(offset) * settings.outwardSpeed + settings.impulse + motion.At(offset));
+    body->setMaxAngularVelocity(motion.maxSpin);
+    body->setAngularVelocity(motion.spin);
     out.push_back(&go);
   }
   return out;
